The killed-writer test for snapshot and bitmap metadata is slow because it handles its kill points strictly one at a time. For each point it copies the base image, runs a whole writer process and waits for it to die before the next one may start, so a machine with many processors sits mostly idle. Please make the writers use the available processors, up to a modest limit. Each kill point must still start from an untouched base image, get the same checks and be reported in the same order, and testing must still stop at the first point that fails.

The expensive part of this test is the loop over `points`. Every pass calls `fresh()`, which starts a shell for `cp`, and then `run_child`, which starts a second shell that runs this test binary again as the writer. Both go through `system`, which returns once its command has ended. A pass therefore costs two shells, one full process start and all the metadata work up to write `n`, and nothing overlaps with anything else.

The writers do not depend on each other. Each one gets its image, its log and its kill position through the environment, and it is a separate process, so its write counter is its own as well. What forces them into sequence is that the test has one `img` path and one `log` path, and that `run_child` both starts the writer and waits for it. If every writer has its own pair of files, and starting is separated from waiting, several of them can run at once.

I considered speeding up the parent's side instead, for example by reusing the buffer that receives the guest contents. That would save an allocation per read, but the process starts and the replayed sequence would remain, and those are probably the larger share of the time. I also considered having one writer serve several kill points by copying its image at each of them. That would no longer test a process that really dies, which is the purpose of the test, so I reject it.

To run the writers concurrently I could call `system` from several threads. `popen` is simpler: it starts the same kind of shell, returns immediately, and `pclose` later gives a wait status of the same form that `system` returns. The test stays single-threaded on its own side, and the assertion on the status keeps its exact condition. Both outcomes it accepts, a signal seen directly or an exit status of 128 + 9, remain possible, because there is still a shell between the test and the writer.

The new helper, `run_writers`, takes the base image and a list of kill positions. It starts one shell per position, then calls `pclose` on each of them, and returns the file names and statuses in the order of the list. The order in which the writers happen to die does not matter, because `pclose` waits for its own shell. The whole group takes roughly as long as its slowest member, provided that there are enough processors.

It is important that the helper waits for all the writers before any result is examined. The `ASSERT_` macros leave the test body at once, and the shared fixture then deletes the scratch folder with `rm -rf` and expects that command to succeed. A writer that was still creating files there could make the deletion fail or leave files behind. Since no writer is alive when the first assertion on a group runs, an early return remains safe.

The copy moves into the writer's own command as `cp ... && ...`. This saves one shell per kill point and lets the copies overlap too. It also tightens the failure case. Today the `ASSERT_EQ` inside the `fresh` lambda only leaves the lambda, so after a failed copy the test still runs a writer on whatever the image path holds. With `&&`, the writer does not start, the shell exits with the non-zero status of `cp`, and the status assertion reports it.

For a shell that cannot be started at all, `popen` returns a null pointer. I set each status to -1 beforehand and call `pclose` only on a valid stream. The `WIF` macros treat -1 neither as an exit nor as a signal, so the counting run and the kill points both fail their existing assertions in that case, and a missing writer cannot pass for a killed one.

The number of simultaneous writers is the smaller of `g_get_num_processors()` and 8. Without an upper limit, a large build machine would start a great many processes and image copies at once, possibly next to other tests. With a single processor the group size is 1, and the writers run one after another as they do today. The file names are numbered by position within the group, so the scratch folder never holds more than 8 working images, and later groups overwrite those of earlier ones.

Suppose that `points` has 20 entries and the machine has 8 processors. Under the present lines there are 20 copies and 20 writers, which makes 40 consecutive `system` calls. Under the new lines a group starts at `i` equal to 0, 8 and 16. The first two groups have 8 writers each, and for the third the end is the smaller of 24 and 20, so it has 4. The test therefore waits for three groups. The last point, `i` equal to 19, reads slot 19 % 8, which is 3, the last slot of that third group.

The verification stays sequential in the parent. It opens images in this process and, as far as I know, the block layer expects such calls on the host's thread, so running it in parallel would be a different and riskier change. I keep the loop body as it is by starting a group only when `i` is a multiple of the group size and by binding `img` to the current writer's image. The trace text, with `n`, `total` and `seed`, is also unchanged.

`last_line` has to change because there is no single log any more, so it now takes the path as a parameter. The counting run uses the same helper with the single position 0, which means that it starts from a copy made in exactly the same way as the killed runs. That matters because write `n` names a point in the sequence only if both kinds of run begin with identical images.

The stop at the first failure stays too. The comment above it needs correcting, since the next pass may now belong to the same group and then overwrites nothing; it is a later group that would copy over the failed point's image and log. When a point fails, the remaining writers of its group have already run for nothing, but that is at most 7 of them, and it happens only in a failing test.

No new test case is needed, because this test is its own proof: every chosen point still has to show a killed writer, a clean check after the repair, and the right active and snapshot contents. What a reviewer should confirm is that it passes with a group size of 1 as well as with a larger one, and that a `base` path that does not exist makes the counting run fail on its status. I add `<algorithm>` for `std::min` and `<cstdio>` for `popen` and `pclose`, and the rest comes from what the file already uses.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -180,21 +182,49 @@
         return b;
     }
 
-    /* Runs the child; its exit status. */
-    int run_child(const std::string &img, const std::string &log, long kill_at)
+    /* A writer that has ended: its files and the wait status of its shell. */
+    struct Writer {
+        std::string img, log;
+        int status;
+    };
+
+    /* Runs one writer per entry of kill_at (0: no kill), all at the same time
+     * and each on its own copy of base; returns when all of them have ended. */
+    std::vector<Writer> run_writers(const std::string &base, const std::vector<long> &kill_at)
     {
-        // The writer is this same test binary started again, so the kill takes down a separate
+        // A writer is this same test binary started again, so the kill takes down a separate
         // process and leaves the test running. The environment carries the parameters, and without
         // them Child skips itself.
         g_autofree char *self = g_file_read_link("/proc/self/exe", nullptr);
         EXPECT_NE(self, nullptr);
-        g_autofree char *cmd = g_strdup_printf(
-            "QCOW2_CRASH_IMAGE='%s' QCOW2_CRASH_LOG='%s' QCOW2_CRASH_AT=%ld '%s' "
-            "--gtest_filter=Qcow2Crash.Child >/dev/null 2>&1",
-            img.c_str(), log.c_str(), kill_at, self);
-        // This is a wait status from system(), not a plain exit code, so callers must take it
-        // apart with the WIF macros.
-        return system(cmd);
+        std::vector<Writer> writers;
+        std::vector<FILE *> shells;
+        for (long at : kill_at) {
+            const std::string slot = std::to_string(writers.size());
+            const std::string img = path(("img" + slot + ".qcow2").c_str());
+            const std::string log = path(("log" + slot).c_str());
+            // Each run starts from the same untouched base image, so write N falls at the place it
+            // had in the counting run. If the copy fails, the writer does not start and the status
+            // is that of cp.
+            g_autofree char *cmd = g_strdup_printf(
+                "cp '%s' '%s' && "
+                "QCOW2_CRASH_IMAGE='%s' QCOW2_CRASH_LOG='%s' QCOW2_CRASH_AT=%ld '%s' "
+                "--gtest_filter=Qcow2Crash.Child >/dev/null 2>&1",
+                base.c_str(), img.c_str(), img.c_str(), log.c_str(), at, self);
+            shells.push_back(popen(cmd, "r"));
+            // To the WIF macros -1 is neither an exit nor a signal, so a shell that could not be
+            // started fails the callers' checks.
+            writers.push_back({img, log, -1});
+        }
+        // All are waited for before any result is looked at: a failed assertion must not leave a
+        // writer running in the scratch folder. What pclose() gives is a wait status, not a plain
+        // exit code, so callers must take it apart with the WIF macros.
+        for (size_t i = 0; i < shells.size(); i++) {
+            if (shells[i]) {
+                writers[i].status = pclose(shells[i]);
+            }
+        }
+        return writers;
     }
 };
 
@@ -302,17 +332,11 @@
     // Declared before seq, whose steps point into it.
     const States states;
     const std::vector<Step> seq = steps(states);
-    const std::string img = path("img.qcow2"), base = path("base.qcow2"), log = path("log");
+    const std::string base = path("base.qcow2");
     ASSERT_EQ(create(base, std::string("size=4M,cluster_size=4096") + GetParam()), "");
-    // Each run starts from the same untouched base image, so write N falls at the place it had in
-    // the counting run.
-    auto fresh = [&]() {
-        g_autofree char *cmd = g_strdup_printf("cp '%s' '%s'", base.c_str(), img.c_str());
-        ASSERT_EQ(system(cmd), 0);
-    };
     // Gives the text after the last inner newline: "0\n1\n2\n" yields "2". A log with one line is
     // returned whole, and a missing one as an empty string.
-    auto last_line = [&]() {
+    auto last_line = [](const std::string &log) {
         gchar *text = nullptr;
         g_file_get_contents(log.c_str(), &text, nullptr, nullptr);
         std::string t = text ? text : "";
@@ -325,10 +349,10 @@
     };
 
     /* A run without a kill counts the metadata writes. */
-    fresh();
-    int status = run_child(img, log, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    const std::string done = last_line();
+    const Writer counting = run_writers(base, {0}).front();
+    ASSERT_TRUE(WIFEXITED(counting.status) && WEXITSTATUS(counting.status) == 0)
+        << "status " << counting.status;
+    const std::string done = last_line(counting.log);
     ASSERT_EQ(done.substr(0, 5), "done ");
     const long total = atol(done.c_str() + 5);
     ASSERT_GT(total, (long)seq.size());
@@ -354,17 +378,29 @@
         points.assign(chosen.begin(), chosen.end());
     }
 
-    for (long n : points) {
+    // The writers take most of the work and are independent of each other, so they run in batches,
+    // one per processor. The limit keeps a large machine from being flooded with processes. The
+    // images are then checked one after the other, in the order of the points.
+    const size_t batch = std::min<size_t>(g_get_num_processors(), 8);
+    std::vector<Writer> writers;
+    for (size_t i = 0; i < points.size(); i++) {
+        if (i % batch == 0) {
+            const size_t end = std::min(i + batch, points.size());
+            writers = run_writers(base,
+                                  std::vector<long>(points.begin() + i, points.begin() + end));
+        }
+        const long n = points[i];
+        const Writer &w = writers[i % batch];
+        const std::string &img = w.img;
+        const int status = w.status;
         SCOPED_TRACE("killed before metadata write " + std::to_string(n) + " of " +
                      std::to_string(total) + " (seed " + std::to_string(seed) + ")");
-        fresh();
-        status = run_child(img, log, n);
-        // system() goes through a shell. If the shell replaced itself with the child, the signal
-        // shows directly; if it waited for the child, it reports 128 + 9 = 137. A child that ran
-        // to the end exits with 0 and fails here.
+        // The writer is started through a shell. If the shell replaced itself with the child, the
+        // signal shows directly; if it waited for the child, it reports 128 + 9 = 137. A child
+        // that ran to the end exits with 0 and fails here.
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + 9))
             << "status " << status;
-        const int k = atoi(last_line().c_str());
+        const int k = atoi(last_line(w.log).c_str());
         ASSERT_LT(k, (int)seq.size());
         const Step &st = seq[k];
         SCOPED_TRACE(st.what);
@@ -433,7 +469,7 @@
             EXPECT_TRUE(read_all(blk) == *want) << "snapshot " << name;
             blk_unref(blk);
         }
-        // The next pass would copy over the image and log of the point that failed.
+        // A later batch would copy over the image and log of the point that failed.
         if (HasFailure()) {
             break;
         }
